The fuzz target for the window settings texts barely checks what accepted settings do. For an accepted layout, it tests only the top-left corner of the lower screen. For accepted bindings, it computes a key mask and throws the result away. A layout whose touch area is off by one at an edge, or a bound key that presses nothing, would therefore pass. Accepted layouts should be tested at the lower screen's edges, both inside and just outside. Accepted bindings should be shown to press each of the twelve handheld keys, and a disabled controller should press none.

The target already holds the two readers to their rules: an accepted text must give valid values, and a refused one must leave its target alone. It is much weaker on what the accepted values are for. In check_layout, the loop over dual asks port_layout_lower_point about one point, the lower screen's own origin, and expects 0, 0. In check_bindings, port_input_key_mask runs once with an empty keyboard and every pad bit set, and its result is discarded. That call can only catch a crash or a sanitizer finding, never a wrong mask.

The cause is that both calls exercise the code without stating what it promises, although the promises are declared. port_layout_lower_point maps a point inside the lower rectangle into 256 x 192 pixels and answers 1; otherwise it answers 0 and leaves the coordinates alone. In the mask, bit i belongs to function i, and bits 12 to 15 are always 0. These statements hold for any accepted settings, so a fuzzer can check them without a table of expected outputs.

For the layout I keep the origin check and add the opposite inner corner plus four points, each one step beyond an edge. Take the default layout, with the upper screen at 256, 80 and the lower at 256, 272, both 256 by 192. With two screens, the lower rectangle relative to the bounds is 0, 192, 256, 192. Today only the point 0, 192 is tried. With the new checks, 255, 383 must also be accepted, while -1, 192 and 256, 192 and 0, 191 and 0, 384 must be refused with both coordinates unchanged. The point 0, 191 is the interesting one, because it belongs to the upper screen and a touch there must not reach the lower one.

I do not demand exactly 255, 191 for the inner corner. A layout screen may be as narrow as 64, and then one window point covers several pixels, so the last point probably maps to a column such as 252. What holds for every valid width is that the result lies in 0 to 255 and 0 to 191, and kScreenWidth and kScreenHeight express that bound. I treat the right and bottom edges as exclusive. That follows from the pixel range, since a linear mapping of the point at x plus w would give column 256. The implementation probably does the same, but it is worth confirming when the target is first run.

For the bindings, each handheld function gets its own poll with only its scancode held and no pad input, and its bit must appear in the mask. If A is bound to scancode 29, holding entry 29 must set bit 0. Under the present code, a mask of 0 for that poll would go unnoticed, because no key is ever held. The swap function at kBindSwap stays out of the loop, since it has no bit in the mask. The same constant serves as the shift that proves that no bit above the twelve keys is set.

I considered requiring the mask to equal exactly the one bit, but that would be wrong for some valid bindings. The default A, X and Y keys have Space, Page Down and Page Up as alternatives. If A stays on scancode 29 and B is bound to Space, scancode 44, holding Space can press both B and A. So the check asks for the expected bit and tolerates others among the twelve. With nothing held on either device, however, the mask must be 0, and that can be stated exactly.

The controller side depends on controller_enabled. When it is 1, setting only the bit of controller[i] in the pad word must press function i. When it is 0, the existing poll with every pad bit set must give 0, which covers all single inputs at once, so the loop does not repeat them. Shifting by controller[i] is safe because the checks just before already require it to be below kPadInputCount, which is 31. Likewise, the scancodes are at most 511, so they index the 512-entry keyboard safely.

I put each group of checks in its own helper beside the existing ones. check_layout then applies the point checks to both the single-screen and the two-screen geometry, and check_bindings keeps its shape of validity, use and round trip. The existing origin check and the all-bits poll both survive inside the helpers, so nothing the target covers today is lost. The comment at the top speaks only of the readers, so it should also mention that accepted settings must work.

The added cost is small: six point mappings per geometry, and at most 26 mask computations per accepted bindings text. Random inputs rarely get that far, so fuzzing speed should hardly suffer. Seed texts with the lower screen against an edge of the layout space, and with the controller flag at both 0 and 1, would exercise the new checks well.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of the window settings texts (KEST_SCREEN_LAYOUT and KEST_INPUT_BINDINGS): whatever the
-// text, a reader either takes it whole, with every rule met, or leaves its target untouched.
+// text, a reader either takes it whole, with every rule met, or leaves its target untouched. Settings that are
+// taken must also work: the lower screen ends exactly at its edges, and the bindings press the handheld keys.
 #include "game/port/sdl_layout.h"
 #include "game/shell/base/input_bindings.h"
 
@@ -22,6 +23,28 @@
         && rect.h == rect.w / 4 * 3 && rect.x + rect.w <= kLayoutSpaceWidth && rect.y + rect.h <= kLayoutSpaceHeight;
 }
 
+// The corners of the lower screen map into its pixels; the points one step beyond its edges are refused and left.
+void check_lower_screen(const ScreenRect& lower)
+{
+    const int32_t right = lower.x + lower.w;
+    const int32_t bottom = lower.y + lower.h;
+    int32_t x = lower.x;
+    int32_t y = lower.y;
+    require(port_layout_lower_point(lower, &x, &y) == 1 && x == 0 && y == 0);
+    // A narrow screen skips pixels, so the last point need not reach the last pixel.
+    x = right - 1;
+    y = bottom - 1;
+    require(port_layout_lower_point(lower, &x, &y) == 1);
+    require(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight);
+    const int32_t outside[4][2]
+        = { { lower.x - 1, lower.y }, { right, lower.y }, { lower.x, lower.y - 1 }, { lower.x, bottom } };
+    for (const auto& point : outside) {
+        x = point[0];
+        y = point[1];
+        require(port_layout_lower_point(lower, &x, &y) == 0 && x == point[0] && y == point[1]);
+    }
+}
+
 void check_layout(const char* text)
 {
     const ScreenLayout marker { { -1, -1, -1, -1 }, { -1, -1, -1, -1 } };
@@ -31,9 +54,7 @@
         for (int dual = 0; dual < 2; ++dual) {
             ScreenGeometry geometry = port_layout_geometry(layout, dual);
             require(geometry.window_w > 0 && geometry.window_h > 0);
-            int32_t x = geometry.layout.lower.x;
-            int32_t y = geometry.layout.lower.y;
-            require(port_layout_lower_point(geometry.layout.lower, &x, &y) == 1 && x == 0 && y == 0);
+            check_lower_screen(geometry.layout.lower);
         }
     } else {
         require(std::memcmp(&layout, &marker, sizeof layout) == 0);
@@ -43,6 +64,28 @@
     ScreenLayout again = marker;
     require(port_layout_parse(port_layout_format(layout).c_str(), &again) == 1);
     require(std::memcmp(&layout, &again, sizeof layout) == 0);
+}
+
+// Every handheld key (the functions before the swap) is pressed through its scancode and, with the controller
+// enabled, through its controller input. Other keys may come with it: the default A, X and Y have alternatives.
+void check_key_mask(const InputBindings& bindings)
+{
+    uint8_t keyboard[512] = {};
+    require(port_input_key_mask(bindings, keyboard, 512, 0) == 0);
+    const uint32_t all_inputs = port_input_key_mask(bindings, keyboard, 512, ~uint32_t { 0 });
+    require(all_inputs >> kBindSwap == 0);
+    require(bindings.controller_enabled == 1 || all_inputs == 0);
+    for (int i = 0; i < kBindSwap; ++i) {
+        const uint32_t bit = uint32_t { 1 } << i;
+        keyboard[bindings.keyboard[i]] = 1;
+        const uint32_t by_key = port_input_key_mask(bindings, keyboard, 512, 0);
+        keyboard[bindings.keyboard[i]] = 0;
+        require((by_key & bit) != 0 && by_key >> kBindSwap == 0);
+        if (bindings.controller_enabled == 1) {
+            const uint32_t pad = uint32_t { 1 } << bindings.controller[i];
+            require((port_input_key_mask(bindings, keyboard, 512, pad) & bit) != 0);
+        }
+    }
 }
 
 void check_bindings(const char* text)
@@ -61,8 +104,7 @@
                 require(
                     bindings.keyboard[i] != bindings.keyboard[j] && bindings.controller[i] != bindings.controller[j]);
         }
-        uint8_t keyboard[512] = {};
-        port_input_key_mask(bindings, keyboard, 512, ~uint32_t { 0 });
+        check_key_mask(bindings);
         // The writer's text of bindings taken reads back as the same bindings.
         InputBindings again {};
         require(port_bindings_parse(port_bindings_format(bindings).c_str(), &again) == 1);
